A GIF preview goes on stepping through its frames while its window is minimized, because the item itself still counts as visible. Each step costs a timer wake-up and an update request for a picture that is not on screen, and a chat window may hold several such previews. Previews should hold still while their window is minimized and carry on from the same frame once it is restored. A held preview should not count as animating. Previews without a window, and those in a window that is not minimized, should play as they do today.

Whether a preview animates is decided in `updateTimer()`, where `run` is true when `m_playing` is set, `isVisible()` holds and there is more than one frame. None of these conditions says anything about the window. `QQuickItem::isVisible()` describes the item within its scene, and minimizing the window leaves it unchanged. The preview therefore keeps rearming its timer behind a minimized window.

Two things are missing: a condition in `run`, and something that calls `updateTimer()` when that condition changes. At present `itemChange()` reacts to `ItemVisibleHasChanged` only, so a new condition alone would stop a playing preview at its next step, but nothing would start it again after the window is restored. `QWindow::visibilityChanged` covers both directions, and connecting it straight to `updateTimer()` works because that function compares the wanted state with `m_timer.isActive()` and acts only when the two differ.

I test for `QWindow::Minimized` exactly and do not treat `QWindow::Hidden` the same way. A window drawn through a render control is never shown, so it reports `Hidden` although its frames are being used. The benchmark drives frames itself and waits for `animatingCount()` to rise above zero, so it probably works with such a window, and stopping on `Hidden` could leave it waiting. An item with no window must also keep playing, since the tests call `componentComplete()` by hand and expect a count of 1, probably without any scene. `inMinimizedWindow()` therefore returns false for a null window.

The subscription belongs in `itemChange()` under `ItemSceneChange`, where `value.window` is the window being entered, or null when the item leaves one. Connecting to the item's own `windowChanged` signal looks simpler, but it is unsafe: the `QQuickItem` destructor can still take the item out of its window and emit that signal after `m_timer` has been destroyed. The virtual `itemChange()` no longer reaches this class at that point. The same dispatch rule matters during construction. If the parent is already in a window, the base constructor brings the item into it before this override is in force, so the constructor has to subscribe to an existing `window()` itself.

I keep no record of the previous window. `Qt::UniqueConnection` prevents a second connection when an item returns to a window it has been in before. A connection left on a former window is harmless, because `updateTimer()` always reads the current `window()` and ignores which window sent the signal. Qt drops the connection when either side is destroyed. Calling `updateTimer()` on every scene change also covers an item that moves from a minimized window into a normal one, or the other way round.

Take a playing, visible preview with three frames whose delays are 100 ms each, showing frame 1 when its window is minimized. Under the present condition `run` is `true && true && 3 > 1`, which is true, so the preview moves on to frame 2 and continues round. With the new condition `run` becomes false as soon as the visibility changes, so the timer is stopped and `m_frame` stays at 1. On restoring, `run` is true again and the timer starts with `delaysMs[1]`, which is 100 ms. The held frame thus gets its whole delay again, which is simpler than tracking the remainder. For the same preview without a window, `run` is true both before and after the change.

The count in `g_animating` needs no separate handling, because starting and stopping still go through `updateTimer()`. Frames that finish decoding while the window is minimized should be installed without starting the timer, provided the decoding path ends in `updateTimer()`, which I still have to check.

A test should put a multi-frame preview into a window, wait for `animating()`, set the window to minimized and expect `animating()` to be false, `animatingCount()` to fall by one and `currentFrame()` to stay put. Restoring the window should start it again from that frame. Two further cases are worth pinning: an item constructed with a parent that is already in a window, and an item moved out of a minimized window into a normal one.

@@ -4,7 +4,9 @@
  * main thread, where framesDecoded() installs them. From then on a single-shot timer steps
  * m_frame, and updatePaintNode() uploads the frame when m_frameDirty is set. m_generation ties the
  * asynchronous steps to the load that began them, and updateTimer() is the one place that starts
- * the timer, counting it in g_animating.
+ * the timer, counting it in g_animating. A preview holds its frame while its window is minimized:
+ * the constructor and itemChange() subscribe to the window's visibility, and updateTimer() reads
+ * it.
  */
 #include "features/attachments/presentation/gif_preview_item.h"
 
@@ -41,6 +43,15 @@
     return qobject_cast<AttachmentDownloader *>(engine->property(kDownloaderProperty).value<QObject *>());
 }
 
+// A minimized window shows none of its items, though each of them still counts as visible. Only
+// the minimized state is tested: a window drawn through a render control is never shown, so it
+// reports Hidden while its frames are in use. An item without a window is not held back either.
+bool inMinimizedWindow(const QQuickItem &item)
+{
+    const QQuickWindow *window = item.window();
+    return window && window->visibility() == QWindow::Minimized;
+}
+
 // The bytes of a preview, fetched without a session token: a preview never carries credentials.
 QCoro::Task<QByteArray> fetchPreview(QPointer<AttachmentDownloader> downloader, QString url)
 {
@@ -62,6 +73,12 @@
     setFlag(ItemHasContents, true);
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &GifPreviewItem::advance);
+    // A parent that is already in a window brings the item into it inside the base constructor,
+    // where this class's itemChange() is not called yet.
+    if (QQuickWindow *joined = window()) {
+        connect(joined, &QWindow::visibilityChanged, this, &GifPreviewItem::updateTimer,
+                Qt::UniqueConnection);
+    }
 }
 
 GifPreviewItem::~GifPreviewItem()
@@ -107,7 +124,15 @@
 void GifPreviewItem::itemChange(ItemChange change, const ItemChangeData &value)
 {
     QQuickItem::itemChange(change, value);
-    if (change == ItemVisibleHasChanged)
+    // The window is null when the item leaves its scene. A connection to a former window may stay,
+    // since updateTimer() looks at the current one whoever calls it; the unique connection keeps
+    // a return to the same window from adding a second.
+    if (change == ItemSceneChange && value.window) {
+        connect(value.window, &QWindow::visibilityChanged, this, &GifPreviewItem::updateTimer,
+                Qt::UniqueConnection);
+    }
+    // The new window may be minimized where the old one was not, or the reverse.
+    if (change == ItemVisibleHasChanged || change == ItemSceneChange)
         updateTimer();
 }
 
@@ -206,11 +231,12 @@
 
 void GifPreviewItem::updateTimer()
 {
-    const bool run = m_playing && isVisible() && m_frames.images.size() > 1;
+    const bool run = m_playing && isVisible() && !inMinimizedWindow(*this)
+        && m_frames.images.size() > 1;
     const bool wasRunning = m_timer.isActive();
     if (run && !wasRunning) {
         // Runs for the current frame's own delay; the timer is single-shot because delays differ
-        // between frames.
+        // between frames. After a pause the frame on screen gets its whole delay again.
         m_timer.start(m_frames.delaysMs[static_cast<std::size_t>(std::max(0, m_frame))]);
         ++g_animating;
     } else if (!run && wasRunning) {
